The ES 2.0 pixel tests draw their triangle only with the full-surface viewport and without a scissor rectangle. A device that ignored its scissor rectangle or the position of its viewport would therefore still pass them. Please add cases that read pixels back and show three things: a scissor rectangle cuts a draw off at its edge, disabling the scissor lets a draw reach the part that was cut off, and a viewport covering half the surface moves the picture into that half. The immediate-mode triangle should not have to be spelled out again for each case. Existing checks must stay as they are.

The present immediate-mode test sets the shaders, draws a green triangle and samples pixel (32, 32), near the middle. The comment at `kSize` says that the surface and the viewport are both 64 by 64, and that the other sample point is a corner at (2, 61), outside the triangle. Those two points show that the triangle is drawn and has roughly the right shape, but they say nothing about calls that limit where a draw may land.

The device interface has such calls: `SetScissorRect`, `DisableScissor` and `SetViewport`. The device also caches the settings it sends to GL, so an enable or a disable could plausibly get lost in that cache. Reading pixels back is the most direct way to notice, because it does not depend on what the device believes about its own state.

I need sample points that lie inside the triangle on both sides of the cut. On row 32 the triangle is about half as wide as the viewport, so it covers roughly pixels 17 to 47. Columns 24 and 40 are well inside it and lie on either side of column 32, where I place the edge of the scissor rectangle. Neither point is near a slanted edge, so small rasterization differences do not matter.

For the scissor case I set the rectangle to (0, 0, 32, 64) and draw in green. Pixel (24, 32) must read {0, 255, 0, 255}, and pixel (40, 32) must keep the clear colour {0, 0, 0, 255}. If `SetScissorRect` did nothing, (40, 32) would read {0, 255, 0, 255} and the case would fail. The present sample at (32, 32) reads green only because no scissor is set, so it cannot tell the two situations apart. I cut along x and keep the full height, so the case does not depend on which end of the surface y is counted from.

The same case then calls `DisableScissor` and draws again. Here I check only the right-hand pixel, (40, 32), which must now be green. The left one is already green from the first draw and would prove nothing. There is a second reason to avoid it: a repeated draw at the same depth could be rejected there, depending on the depth state. The right half has not been drawn to yet, so the second draw meets the same conditions as any first draw, and I need no extra clear in between.

I also check `IsScissorEnabled` after setting and after disabling. It is a cheap addition that ties the device's own answer to what the pixels show. The GLES20 device answers it from its shadow state, so a mismatch between that answer and the pixels would point straight at the cache.

For the viewport case I use (32, 0, 32, 64), the right half. The clip-space origin then falls at about pixel (48, 32), which must be green. Pixel (32, 32), green under the full viewport, now maps to a clip-space x of about -0.97, while the triangle reaches only about 0.49 to either side on that row, so it must stay black. Choosing the right half rather than the left matters, because a viewport that starts at x = 0 would not show whether the x offset is honoured at all. Pixel (16, 32) lies outside the viewport altogether and must be black too.

Both cases need the immediate-mode sequence that the first drawing test and the linear fog test already write out in full. Copying it three more times would bury the few lines that matter, so I move it into a fixture helper, `DrawGreenTriangle`, and use it in those two tests as well. It keeps the order of the calls: shaders first, then begin, colour, the three vertices and end. In the fog test `EnableFog` still comes before the shaders are set. I considered a colour parameter, but all of these draws want green, so it would be an option that no test uses.

The helper leaves the program set on the device. The tests destroy their program when the body returns, so each caller still has to call `SetShaders` with null pointers at the end, as the two existing tests do. Clearing it inside the helper would hide that rule and alter the sequence of the existing tests, so I state the requirement in the helper's comment instead. The new cases follow the same pattern.

The comment at `kSize` also needs attention. It says flatly that the viewport is 64 by 64, which stops being true inside the viewport case, so it should speak of the viewport each test starts with. Neither new case has to restore the viewport or the scissor, because every test gets a fresh device. The checks in the two rewritten tests keep their pixels and their expected colours.

@@ -24,8 +24,8 @@
 
 namespace
 {
-// The surface and the viewport are both 64 by 64, so the tests sample the middle at pixel (32, 32)
-// and a corner outside the triangle at (2, 61).
+// The surface is 64 by 64, and so is the viewport each test starts with. With that viewport the
+// tests sample the middle at pixel (32, 32) and a corner outside the triangle at (2, 61).
 constexpr int kSize = 64;
 
 // One text holds both stages, each under its own define. The vertex colour passes through
@@ -105,6 +105,19 @@
         return std::unique_ptr<Glazier::SubProgram>(Glazier::SubProgram::Create(text, errors));
     }
 
+    // Draws kTriangle in opaque green through immediate mode. The program stays set on the device,
+    // so the caller has to unset it before the program is destroyed.
+    static void DrawGreenTriangle(const Glazier::SubProgram& program)
+    {
+        GfxDevice& device = GetGfxDevice();
+        device.SetShaders(&program, nullptr, nullptr);
+        device.ImmediateBegin(kPrimitiveTriangles);
+        device.ImmediateColor(0.0f, 1.0f, 0.0f, 1.0f);
+        for (const auto& vertex : kTriangle)
+            device.ImmediateVertex(vertex[0], vertex[1], vertex[2]);
+        device.ImmediateEnd();
+    }
+
     std::string m_Console;
 };
 
@@ -123,12 +136,7 @@
     ASSERT_NE(program->GetGpuProgram(), nullptr);
     ASSERT_TRUE(program->GetGpuProgram()->IsSupported());
     GfxDevice& device = GetGfxDevice();
-    device.SetShaders(program.get(), nullptr, nullptr);
-    device.ImmediateBegin(kPrimitiveTriangles);
-    device.ImmediateColor(0.0f, 1.0f, 0.0f, 1.0f);
-    for (const auto& vertex : kTriangle)
-        device.ImmediateVertex(vertex[0], vertex[1], vertex[2]);
-    device.ImmediateEnd();
+    DrawGreenTriangle(*program);
     // Pixel (32, 32) lies almost at the clip-space origin, where the triangle is half as wide as
     // its base, so it is well inside.
     EXPECT_EQ(ReadPixel(kSize / 2, kSize / 2), (Pixel {0, 255, 0, 255}));
@@ -137,6 +145,41 @@
     EXPECT_EQ(ReadPixel(2, kSize - 3), (Pixel {0, 0, 0, 255}));
     // The program is destroyed when this body returns, before TearDown destroys the device, so the
     // device must not be left pointing at it.
+    device.SetShaders(nullptr, nullptr, nullptr);
+}
+
+TEST_F(GLES20PixelTest, ScissorRectCutsADrawOffUntilDisabled)
+{
+    auto program = MakeProgram(kColoredProgram);
+    ASSERT_TRUE(program->GetGpuProgram()->IsSupported());
+    GfxDevice& device = GetGfxDevice();
+    // The rectangle keeps the left half. On row 32 the triangle covers about columns 17 to 47, so
+    // columns 24 and 40 are both inside it, one on each side of the cut.
+    device.SetScissorRect(0, 0, kSize / 2, kSize);
+    EXPECT_TRUE(device.IsScissorEnabled());
+    DrawGreenTriangle(*program);
+    EXPECT_EQ(ReadPixel(24, kSize / 2), (Pixel {0, 255, 0, 255}));
+    EXPECT_EQ(ReadPixel(40, kSize / 2), (Pixel {0, 0, 0, 255}));
+    // Only the right half can show the second draw, since the left one is green already.
+    device.DisableScissor();
+    EXPECT_FALSE(device.IsScissorEnabled());
+    DrawGreenTriangle(*program);
+    EXPECT_EQ(ReadPixel(40, kSize / 2), (Pixel {0, 255, 0, 255}));
+    device.SetShaders(nullptr, nullptr, nullptr);
+}
+
+TEST_F(GLES20PixelTest, ViewportMovesTheDrawIntoItsHalf)
+{
+    auto program = MakeProgram(kColoredProgram);
+    ASSERT_TRUE(program->GetGpuProgram()->IsSupported());
+    GfxDevice& device = GetGfxDevice();
+    // The right half, so that the x offset matters as well as the width.
+    device.SetViewport(kSize / 2, 0, kSize / 2, kSize);
+    DrawGreenTriangle(*program);
+    EXPECT_EQ(ReadPixel(48, kSize / 2), (Pixel {0, 255, 0, 255}));
+    // The middle of the surface is now the left edge of the viewport, beside the triangle.
+    EXPECT_EQ(ReadPixel(kSize / 2, kSize / 2), (Pixel {0, 0, 0, 255}));
+    EXPECT_EQ(ReadPixel(16, kSize / 2), (Pixel {0, 0, 0, 255}));
     device.SetShaders(nullptr, nullptr, nullptr);
 }
 
@@ -324,12 +367,7 @@
     fog.color[0] = 1.0f;
     fog.color[3] = 1.0f;
     device.EnableFog(fog);
-    device.SetShaders(program.get(), nullptr, nullptr);
-    device.ImmediateBegin(kPrimitiveTriangles);
-    device.ImmediateColor(0.0f, 1.0f, 0.0f, 1.0f);
-    for (const auto& vertex : kTriangle)
-        device.ImmediateVertex(vertex[0], vertex[1], vertex[2]);
-    device.ImmediateEnd();
+    DrawGreenTriangle(*program);
     // The vertices are green, so red here can come only from the fog colour.
     EXPECT_EQ(ReadPixel(kSize / 2, kSize / 2), (Pixel {255, 0, 0, 255}));
     device.SetShaders(nullptr, nullptr, nullptr);
